The note store test works out which notes can be seen, but it gets the extent of a hold wrong in two ways. For a hold with a negative speed the computed height range shrinks or turns inside out, so the test calls the hold unseen even while its head is on screen. The hold length factor in the query is ignored, and no round sets it. In both cases the store could drop a visible hold and the test would still pass. Holds should be measured from head to tail for either sign of speed and at the query's length factor, with fixed examples covering both.

CanBeSeen decides whether a note overlaps the screen's band of line-local heights, and among notes a second or more ahead the store is only held to account for those that it calls seen. If it wrongly says no to one of those, nothing fails, and a note that the store left out goes unnoticed. An error in this direction is therefore silent, which is why the hold arithmetic deserves care.

The present code starts from y minus reach and y plus reach, then adds the hold's body to a single edge: high for a note above the line, low for a note below. The body is the absolute hold area times note.speed times 0.5, so it takes the sign of the speed. With a positive speed the chosen edge moves outward, as intended. With a negative speed it moves inward, past the head, and once the body is longer than twice the reach, high ends up below low.

Take a hold above the line with y at -5, a speed of -1 and a hold area of 8, on a line that scrolls one unit a second. With a reach of about 0.28 the range starts as -5.28 to -4.72. The body is -4, so high becomes -8.72 while low stays at -5.28. Against a screen from -6 to -4, the test high >= screen.low compares -8.72 with -6 and fails, although the head at -5 is in the middle of the screen. Under the new lines the tail is at -9, the range is -9.28 to -4.72, and the hold counts as seen.

The second gap is holdLengthFactor. The query has this field with a default of 1, but CanBeSeen never reads it and the rounds never set it. For a hold below the line with y at -5, a body of 4 and a factor of 2, the present range reaches down to -9.28, so a screen from -12 to -11 counts as empty. With the factor applied, the tail is at -13 and the range reaches -13.28, which covers that screen.

I compute the tail as a height of its own, using the same mirroring as y: plus the body above the line, minus the body below it. The range then runs from the smaller of y and tail, less the reach, to the larger of the two, plus the reach. Taking the absolute value of the speed would be a smaller change, but it would point the body the wrong way, because the head's distance already carries the sign of the speed and the tail lies further along in the same direction. Keeping the reach on both ends matters too: for a positive speed at a factor of 1 the result is the same range as today, up to rounding, so no existing requirement gets weaker.

Notes that are not holds keep tail equal to y and get exactly y plus or minus reach. A hold of speed 0 has a body of 0 and behaves the same way. The absolute value around HoldArea stays, so a line that scrolls backwards during a hold still gets a body of the same length as now.

The stricter check should hold for the store as it stands. Its header says that notes with a speed that is not positive are looked at every frame, so negative-speed holds are handed out wherever their bodies lie. It also records the largest hold body of a group at a length factor of 1, which suggests that the query's factor is applied during the search. In the rounds I use a factor of 2 every third time and 1 otherwise. A factor below 1 would only shrink what the test demands, so it would prove little.

Random rounds may rarely hit a hold whose body alone decides the answer, so I also want fixed examples. A line of speed 2 scrolls one unit a second, which puts a hold at 5 seconds lasting 4 seconds at a head distance of 5 and a tail distance of 9. Four cases pin down a body reaching the screen at a positive speed, a body reaching it only at a factor of 2, and a negative speed seen by its head and by its body. Each case asserts both that CanBeSeen says yes and that Collect returns the hold. The helper now uses std::min and std::max, so I include the algorithm header, and cmath for the std::abs and std::sin already in use.

@@ -3,6 +3,8 @@
 // lines of every shape; each once, in the line's drawing order.
 #include "gameplay/NoteStore.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -37,14 +39,16 @@
     const float y = note.direction == Direction::Above ? note.yOffset + d : note.yOffset - d;
     // With the test's query, a note of size 2 reaches 1.2 * 0.234 * 2 = 0.56 to either side.
     const float reach = q.pictureReach * q.noteScale * note.size;
-    float low = y - reach;
-    float high = y + reach;
-    // A hold's body moves one edge only: the upper one above the line, the lower one below it.
+    // A hold's body runs on from its head the way its speed points: with a negative speed the tail
+    // is below the head above the line, and above it below the line.
+    float tail = y;
     if (note.isHold()) {
-        const float body = std::abs(line.HoldArea(note.time, note.time + note.holdTime)) * note.speed * 0.5f;
-        (note.direction == Direction::Above ? high : low) +=
-            note.direction == Direction::Above ? body : -body;
-    }
+        const float body = std::abs(line.HoldArea(note.time, note.time + note.holdTime)) * note.speed *
+                           0.5f * q.holdLengthFactor;
+        tail = note.direction == Direction::Above ? y + body : y - body;
+    }
+    const float low = std::min(y, tail) - reach;
+    const float high = std::max(y, tail) + reach;
     // Two ranges overlap when each begins before the other ends; just touching counts as seen.
     return high >= screen.low && low <= screen.high;
 }
@@ -96,6 +100,8 @@
         query.showNoteHeight = round % 2 == 0 ? 50.0f : 8.0f;
         query.pictureReach = 1.2f;
         query.noteScale = 0.234f;
+        // Every third round has hold bodies of twice the length.
+        query.holdLengthFactor = round % 3 == 2 ? 2.0f : 1.0f;
         // A screen band that moves across the lines as the play goes.
         for (double now = -0.5; now < 65; now += 1.0 / 15) {
             query.now = now;
@@ -148,6 +154,48 @@
     }
 }
 
+TEST(NoteStore, HandsOutAHoldSeenByItsHeadOrBody) {
+    struct Case {
+        Direction direction;
+        float speed;
+        float lengthFactor;
+        NoteStore::ScreenSpan screen;
+    };
+    // The head is 5 from the line and the tail 9, or 13 at a length factor of 2.
+    const Case cases[] = {
+        {Direction::Above, 1, 1, {7, 8}},     // the body
+        {Direction::Below, 1, 2, {-12, -11}}, // the body, at its doubled length only
+        {Direction::Above, -1, 1, {-6, -4}},  // the head, on the other side
+        {Direction::Below, -1, 1, {7, 8}},    // the body, on the other side
+    };
+    for (const Case& c : cases) {
+        JudgeLineSet set;
+        set.bpm = {{120, 0, 0}};
+        set.speedEvents = {{0, 9999, 2}}; // distances are half the area: 1 a second
+        NoteData hold;
+        hold.type = NoteType::Hold;
+        hold.time = 5;
+        hold.holdTime = 4;
+        hold.speed = c.speed;
+        hold.size = 1;
+        hold.isFake = true; // on at any distance
+        (c.direction == Direction::Above ? set.notesAbove : set.notesBelow).push_back(hold);
+        Chart chart;
+        chart.judgeLineList.push_back(set);
+        std::vector<LineState> lines;
+        lines.emplace_back(set, LineLook{});
+        NoteStore store;
+        store.Build(chart, lines);
+        NoteStore::Query query;
+        query.pictureReach = 1.2f;
+        query.noteScale = 0.234f;
+        query.holdLengthFactor = c.lengthFactor;
+        lines[0].Evaluate(query.now, FCAP::AllPerfect, 1);
+        EXPECT_TRUE(CanBeSeen(store.notes(0)[0], lines[0], query, c.screen)) << "speed " << c.speed;
+        EXPECT_EQ(store.Collect(0, query, c.screen).size(), 1u) << "speed " << c.speed;
+    }
+}
+
 TEST(NoteStore, KeepsTimeOrderHighlightsAndCounts) {
     Chart chart;
     JudgeLineSet a;
